The function library tests check little beyond one plain example per rule. A numeric comparison done as text would pass, and so would a mask formatter that ignores case marks or escapes. A broken table of function descriptions could also go unnoticed. Extend the tests to cover multi-digit comparisons, which library answers a name, default message box answers, aggregate keys for the remaining codes, adding, finding and removing descriptions, further mask characters, and null fields on both records. Existing checks must stay, and the new ones must pass with the engine as it stands.

The tests in this area mostly give one example per rule, and the examples are often too simple to tell a right implementation from a wrong one. The engine behaviour itself is not in question here. I only want the tests to fail when one of these rules breaks, so the work stays in the tests and expects what the engine's declarations already promise.

The clearest weak spot is the comparison pair. Today MAXNUM(3, 2) gives "3" and MINNUM('a', 'b') gives "a". The first pair sorts the same way as numbers and as text, and the second pair is text only, so a comparison on text would pass. With MAXNUM(10, 9) the numeric answer is "10", while a text comparison would answer "9", because "1" sorts before "9". MINNUM(10, 9) is the mirror case and must give "9". MAXNUM('a', 'b') gives "b", which also shows that the larger value can come from the second argument.

FORMATTEXT is only called with a bare mask, '000-0000'. A mask may also carry fields after semicolons, and the value passes through the expression parser before it reaches the formatter. The input '000-0000;0;*' with '12345' should give "123-45**". That single case shows that the semicolons survive inside the quoted argument and that the blank character reaches the library function.

The routing between the two libraries rests on the result of OnFunction. Today the test asks the standard library for "sum" and for "NOSUCH", and it never asks the database library directly. I check that the standard library refuses FIELDISNULL, that the database library refuses SUM, and that the database library accepts its own name in lower case. The last call uses a table that does not exist, so the value must also convert to true. If either library started to claim the other's names, these lines would say so directly instead of through a puzzling result elsewhere.

For the dialogs, the test reads only the flags of the last question. The scripted service also records the kind of each question, so I check that the first is "input" and the last is "message", that four questions were asked, and that the answer queue is empty. These are EXPECT checks and not ASSERT checks on purpose. The previous service is put back after them, and an early return would leave the scripted one installed for later tests.

Once the queue is empty, the scripted service falls back to the default answer, and the flags decide which button that is. Flags of 4 mean Yes and No, so the default is IDYES. Flags of 260 add MB_DEFBUTTON2, so the default moves to IDNO. Flags of 515 are MB_YESNOCANCEL with MB_DEFBUTTON3, which selects IDCANCEL. I write the numbers in the expressions and the named constants in the table, so that each row also checks the number that reached the service. An input box with no queued answer should return its own default, 'x'.

The aggregate test clears the hook but never shows that clearing it has an effect. Evaluating SUM([Price], 'MasterData1', 1) right after that point should give "0", where the same expression gave "42" with the hook in place. The existing assertion that the list holds exactly two calls follows, so it now also proves that the old hook was not called a third time. I also check the band name of the COUNT call, because the test states that COUNT takes it as its first parameter but only checks that the expression is empty.

AggregateKey is pinned for kAggSum only, with every part filled in. A key is a byte format, so I spell out the keys for the other four codes as literals. Two of them have an empty part: the kAggMin key has no flag and the kAggCount key has no expression. In both, the \x01 after the empty part must still be there, so two adjacent \x01 bytes appear. I considered evaluating the corresponding aggregate functions by name, but the keys cover the codes without relying on function names that I would have to check first.

The null test with a hook has only a path for which the hook answers false. A library that always returned false whenever a hook was installed would pass. Asking for Orders.Name under the same hook must give "True", because the lambda returns true for any path other than Orders.Id. After the hook is cleared, the missing table must count as null again, which confirms that the normal lookup is back.

The description checks run against the context's shared table, and its contents depend on what the libraries register. There I add only that Find ignores case, that it returns the same description as GetDescription, and that an unknown name gives no entry. For the rules on adding and removing I use a local TvrInstalledFunctions. That gives exact counts and does not disturb the table that TearDown cleans up.

The interesting point in that table is that the two kinds of name comparison differ. Add and Remove compare names exactly, while Find ignores case. After "ALPHA" and "alpha" are both added, GetDescription("Alpha") gives "first", and Remove("Alpha") removes nothing. Remove("ALPHA") then deletes only the first entry, and the lookup falls through to "lower". I avoid listing names that differ only in case through a TStringList, since that list ignores case and may merge them. The category test therefore uses three distinct names. It adds them out of order, so the sorting is really exercised, and it shares them between the two libraries, so RemoveLibrary has something to leave behind.

The mask table covers the fields after the mask, but its masks hold only digits and a hyphen, with a leading "!" in one row. That row has no literal, so I add "!000-000;0;_" with "1234". Filling from the end must give "__1-234", with the hyphen kept in its place. A separate test covers the mask characters themselves, because they are a different subject from the fields. With ">LL<LL;0;_" and "abCD", for example, the result must be "ABcd", and a formatter that ignored the marks would return "abCD". The "/" case expects "12-34", which relies on the date separator being "-". The date formatting case that gives "2004-02" already depends on the same thing.

Of the fields that exist, the data set test looks only at Orders.Id directly, so a check that reported a whole record as null would pass. Name holds a value in both records, so it must be reported as not null on each of them, even while Id is Null on the second. The library path is also only checked for a non-null Id on the first record and for an unknown field. I therefore ask it for a Null Id and a filled Name while the second record is still current, before First is called.

Two behaviours I leave unpinned because the declarations do not settle them. One is what "_" inside a mask produces, and the other is whether GetFunctions clears a list that already holds names. For the second reason, each query in the new tests gets a fresh list. The new checks should therefore hold with the current engine, and each one names a rule clearly enough that a failure points at its cause.

@@ -58,8 +58,12 @@
       {"TRIM('  a  ')", "a"},
       {"MAXNUM(3, 2)", "3"},
       {"MINNUM('a', 'b')", "a"},
+      {"MAXNUM('a', 'b')", "b"},
+      {"MAXNUM(10, 9)", "10"},  // as numbers; as texts "9" would be the greater
+      {"MINNUM(10, 9)", "9"},
       {"FORMATFLOAT('0.00', 3.14159)", "3.14"},
       {"FORMATTEXT('000-0000', '1234567')", "123-4567"},
+      {"FORMATTEXT('000-0000;0;*', '12345')", "123-45**"},  // the fields of the mask count too
       {"DAYOF(STRTODATE('2004-02-29'))", "29"},
       {"MONTHOF(STRTODATE('2004-02-29'))", "2"},
       {"YEAROF(STRTODATE('2004-02-29'))", "2004"},
@@ -72,6 +76,11 @@
   EXPECT_EQ(v.AsString(), "2");
   EXPECT_TRUE(lib->OnFunction("sum", Variant("1"), Variant(), Variant(), v));  // any case
   EXPECT_FALSE(lib->OnFunction("NOSUCH", Variant(), Variant(), Variant(), v));
+  // Each library answers for its own names only; the routing in SetUp relies on that result.
+  EXPECT_FALSE(lib->OnFunction("FIELDISNULL", Variant("'NoSuchTable.Field'"), Variant(), Variant(), v));
+  EXPECT_FALSE(db.OnFunction("SUM", Variant("1"), Variant(), Variant(), v));
+  EXPECT_TRUE(db.OnFunction("fieldisnull", Variant("'NoSuchTable.Field'"), Variant(), Variant(), v));
+  EXPECT_TRUE(v.AsBoolean());
 }
 
 TEST_F(LibraryFixture, DialogsGoThroughTheUiService) {
@@ -90,6 +99,30 @@
   EXPECT_EQ(Eval("MESSAGEBOX('Go?', 'T', 4)"), IntToStr(IDNO));
   // The third MESSAGEBOX parameter reaches the service as its flags.
   EXPECT_EQ(ui->Asked.back().Flags, 4);
+  // Every dialog so far is recorded with its kind, and the queued answers are used up. These do
+  // not stop the test, because the previous service has to be put back below.
+  EXPECT_EQ(ui->Asked.size(), 4u);
+  EXPECT_EQ(ui->Asked.front().Kind, "input");
+  EXPECT_EQ(ui->Asked.back().Kind, "message");
+  EXPECT_TRUE(ui->Answers.empty());
+  // With the queue empty a message box answers with its default button, which the flags choose.
+  struct Case {
+    const char* expr;
+    int flags;
+    int button;
+  } cases[] = {
+      {"MESSAGEBOX('Go?', 'T', 4)", MB_YESNO, IDYES},
+      {"MESSAGEBOX('Go?', 'T', 260)", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"MESSAGEBOX('Go?', 'T', 1)", MB_OKCANCEL, IDOK},
+      {"MESSAGEBOX('Go?', 'T', 257)", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"MESSAGEBOX('Go?', 'T', 515)", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.expr), IntToStr(c.button)) << c.expr;
+    EXPECT_EQ(ui->Asked.back().Flags, c.flags) << c.expr;
+  }
+  // An input box then gives its own default.
+  EXPECT_EQ(Eval("INPUT('Name?', 'x')"), "x");
   // This hands ownership back, and ui must not be used afterwards.
   InstallUiService(std::move(old));
 }
@@ -108,6 +141,9 @@
   // expression.
   EXPECT_EQ(Eval("COUNT('MasterData1')"), "42");
   AggregateHook() = nullptr;
+  // Without the hook the same call gives "0" again, and the count below shows that it was not
+  // recorded.
+  EXPECT_EQ(Eval("SUM([Price], 'MasterData1', 1)"), "0");
   // An assertion that stops the test, because the lines below index into the list.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Code, kAggSum);
@@ -118,9 +154,15 @@
   EXPECT_EQ(calls[0].Flag, "1");
   EXPECT_EQ(calls[1].Code, kAggCount);
   EXPECT_EQ(calls[1].Expression, "");
+  EXPECT_EQ(calls[1].BandName, "MasterData1");
   // Each part of the key is followed by a \x01 byte, and the aggregate code is a single character.
   // The literal is split because the digit 1 would otherwise be read as part of the hex escape.
   EXPECT_EQ(AggregateKey("B", kAggSum, "[x]", "1"), "B\x01\x0B\x01[x]\x01" "1\x01");
+  EXPECT_EQ(AggregateKey("B", kAggMax, "[x]", "1"), "B\x01\x0D\x01[x]\x01" "1\x01");
+  EXPECT_EQ(AggregateKey("B", kAggAvg, "[x]", "1"), "B\x01\x0E\x01[x]\x01" "1\x01");
+  // An empty part, here the flag and then the expression, still has its \x01 byte.
+  EXPECT_EQ(AggregateKey("B", kAggMin, "[x]", ""), "B\x01\x0C\x01[x]\x01\x01");
+  EXPECT_EQ(AggregateKey("B", kAggCount, "", "1"), "B\x01\x0F\x01\x01" "1\x01");
 }
 
 TEST_F(LibraryFixture, FieldIsNull) {
@@ -128,8 +170,10 @@
   EXPECT_EQ(Eval("FIELDISNULL('NoSuchTable.Field')"), "True");
   TDatabaseFunctionLibrary::FieldIsNullHook() = [](const AnsiString& path) { return path != "Orders.Id"; };
   EXPECT_EQ(Eval("FIELDISNULL('Orders.Id')"), "False");
+  EXPECT_EQ(Eval("FIELDISNULL('Orders.Name')"), "True");
   // The hook is static and would otherwise stay in force for later tests.
   TDatabaseFunctionLibrary::FieldIsNullHook() = nullptr;
+  EXPECT_EQ(Eval("FIELDISNULL('NoSuchTable.Field')"), "True");
 }
 
 TEST_F(LibraryFixture, DescriptionsByCategory) {
@@ -146,6 +190,54 @@
   EXPECT_GE(names.Count(), 66);
   int at;
   EXPECT_TRUE(names.Find("YEAROF", at));
+  // Find ignores case as well, and an unknown name has no entry.
+  const TvrFunctionDescription* found = f.Find("yearof");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Description, f.GetDescription("YEAROF"));
+  EXPECT_EQ(f.Find("NOSUCH"), nullptr);
+}
+
+// The next two tests fill a table of their own, so the functions that the libraries install do not
+// matter. Adding and removing compare names exactly, while looking up ignores case.
+TEST_F(LibraryFixture, DescriptionsAddedAndRemovedByExactName) {
+  TvrInstalledFunctions table;
+  table.Add(lib, "ALPHA", "Text", "first");
+  table.Add(lib, "ALPHA", "Number", "again");   // the name exists: ignored
+  table.Add(lib, "GAMMA", "", "no category");   // ignored
+  table.Add(&db, "alpha", "Number", "lower");   // another case is another name
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Find("GAMMA"), nullptr);
+  EXPECT_EQ(table.GetDescription("Alpha"), "first");  // the first match in the order added
+  table.Remove("Alpha");  // no entry has exactly this name
+  EXPECT_EQ(table.Count(), 2);
+  table.Remove("ALPHA");
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.GetDescription("ALPHA"), "lower");
+}
+
+TEST_F(LibraryFixture, DescriptionsListedByCategoryAndRemovedByLibrary) {
+  TvrInstalledFunctions table;
+  table.Add(lib, "GAMMA", "Text", "c");
+  table.Add(&db, "BETA", "Number", "b");
+  table.Add(lib, "ALPHA", "Text", "a");
+  // Each query has a fresh list.
+  TStringList categories, text, every, all;
+  table.GetCategories(categories);
+  ASSERT_EQ(categories.Count(), 2);
+  EXPECT_EQ(categories[0], "Number");
+  EXPECT_EQ(categories[1], "Text");
+  table.GetFunctions("TEXT", text);  // any case, and sorted
+  ASSERT_EQ(text.Count(), 2);
+  EXPECT_EQ(text[0], "ALPHA");
+  EXPECT_EQ(text[1], "GAMMA");
+  // The empty category and the name given for all categories both select every function.
+  table.GetFunctions("", every);
+  EXPECT_EQ(every.Count(), 3);
+  table.GetFunctions("(all)", all, "(all)");
+  EXPECT_EQ(all.Count(), 3);
+  table.RemoveLibrary(lib->ClassName());
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table[0].FuncName, "BETA");
 }
 
 // The fields after the mask: literals stored or not, and the blank.
@@ -158,9 +250,30 @@
       {"000;0;*", "1", "1**"},         // the blank the last field names
       {"000", "1", "1__"},             // no fields: "_" and literals stored
       {"!000;0;*", "1", "**1"},        // from the mask's end
+      {"!000-000;0;_", "1234", "__1-234"},   // the literal keeps its place
       {"000-000;1;_", "123-45", "123-45_"},  // the text holds the literal
       {"000-000;0;_", "12345", "123-45_"},   // the text holds data only
       {"00;0; ", "1234", "1234"},      // characters beyond the mask are kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.text), c.result) << c.mask;
+}
+
+// The characters of the mask itself: places, case marks and literals.
+TEST(FormatMaskText, PlacesCaseMarksAndLiterals) {
+  struct Case {
+    const char* mask;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"LlAaCc;0;_", "abcdef", "abcdef"},         // each place takes one character
+      {"09#;0;_", "123", "123"},
+      {">LL<LL;0;_", "abCD", "ABcd"},             // upper case, then lower case
+      {">L<>LL;0;_", "abC", "AbC"},               // "<>" goes back to the text as typed
+      {"\\L00;0;_", "12", "L12"},                 // an escaped place is a literal
+      {"(000) 000;0;_", "123456", "(123) 456"},   // other characters are literals
+      {"00/00;0;_", "1234", "12-34"},             // the date separator
+      {"000-000;0;*", "12", "12*-***"},           // literals show beyond the text's end
+      {"000-000;1;_", "123-456", "123-456"},      // a full text with its literal
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.text), c.result) << c.mask;
 }
@@ -183,8 +296,10 @@
   orders->Open();
   Engine().CurReport = new TvrReport(form);  // owned by the form
   EXPECT_FALSE(IsFieldNull("Orders.Id"));
+  EXPECT_FALSE(IsFieldNull("Orders.Name"));
   orders->Next();
   EXPECT_TRUE(IsFieldNull("Orders.Id"));
+  EXPECT_FALSE(IsFieldNull("Orders.Name"));  // only the field counts, not the whole record
   EXPECT_TRUE(IsFieldNull("NoSuchTable.Field"));
   // Called directly, an unknown field raises an exception, although an unknown table merely counts
   // as null.
@@ -198,6 +313,9 @@
   };
   // Through the library the same unknown field gives True instead of an exception.
   EXPECT_TRUE(parser.Calculate("FIELDISNULL('Orders.NoSuchField')").AsBoolean());
+  // Still on the second record, the library gives the same answers as the direct calls.
+  EXPECT_TRUE(parser.Calculate("FIELDISNULL('Orders.Id')").AsBoolean());
+  EXPECT_FALSE(parser.Calculate("FIELDISNULL('Orders.Name')").AsBoolean());
   orders->First();
   EXPECT_FALSE(parser.Calculate("FIELDISNULL('Orders.Id')").AsBoolean());
   // The engine state still points at the local parser and at the report owned by the form, so it
